The trace checks in the platform tests look at all lines since recording began, so a line written at the wrong step can still satisfy a check. The foreground and background tests and the memory cycle test should tie lines to the step that writes them. Please also cover repeated foreground or background notices that change nothing, a second absence during play, and log attempts where no ear fails, only the left or only the right ear fails, or all four are set to fail. Keep the existing expectations, so that regressions in these paths become visible.

TraceLog collects each trace line into `lines` for as long as it lives, and the only question it answers itself is `has`, which compares whole lines. Anything else is left to the test: the comment on `has` says that tests which know only the beginning of a line search `lines` themselves. The other checks therefore spell out `std::count`, `std::any_of` or a loop over `trace.lines`.

The repetition is a small cost. The larger one is that the record only grows, so a check made late in a test sees the lines of all earlier steps too. In a test that goes through several steps, `has` can say that a line was written, but not by which step.

ADeactivationOutsideTheGameFrameTouchesNoLogGame shows this plainly. It calls `setActive(false)` and `setActive(true)` back to back and only then asks for "Deactivate" and "Activate". If the two handlers had their trace lines swapped, both strings would still be in `lines` and the test would pass. It should look after each call instead, expecting "Deactivate" without "Activate" first, and then the reverse.

The test for a deactivation during play has a quieter form of the same gap. It expects two `LOG_CANCEL_FAILED` lines after going to the background and two `LOG_RESUME_FAILED` lines after coming back. Suppose pausing wrongly wrote one resume message and resuming wrote only one: the resume total at the later check would be 2, and today's expectation would hold. With the record emptied between the steps, the count after resuming would be 1, and the new expectation of 0 resume messages after pausing would fail as well.

I want TraceLog to offer this directly: `count` for whole lines, `hasStarting` for a line whose end is not known, and `clear` to forget what has been recorded so far. `clear` empties only the vector. The sink stays registered and keeps writing through the same object, so the rule that a TraceLog must not move is unaffected.

An alternative is to build a fresh TraceLog in its own scope for each step. That works with the present struct, but it adds a nesting level per step, and values shared between steps would have to be declared outside the scopes. Another is to remember the size of `lines` and search from that offset, which puts iterator arithmetic back into the tests. Emptying the record is the smallest thing that reads well where it is used.

Emptying has one danger: a negative check placed after it no longer covers the earlier steps. In the test outside the game frame, the last check that `LOG_CANCEL_FAILED` is absent reaches back to the start today. So I check for both failure messages after the deactivation, before clearing, and again after the activation. Taken together, the checks still cover the whole run.

In the memory cycle test, `trace.has("GC")` is confirmed once the callback has run, and then 60 more frames go by to show that the timer was a single shot. The trace cannot contribute to that at present, because the first "GC" is still in it. Clearing just before those frames lets the test expect that no further "GC" appears, next to the callback count that stays at 1. How many "GC" lines one cycle writes is not something I want to assume, so I pin only their absence afterwards.

The upload test is a plain use of `hasStarting`. The text it looks for ends right after `finish `, which is why it serves both rounds, and matching at position 0 with `rfind` is the same condition as `starts_with`. The program already relies on C++20 through its defaulted comparison operators, so `starts_with` is available. The expected text stays as it is.

Application promises to dispatch ACTIVATE or DEACTIVATE once per change, and a shell that pauses games on those events depends on it. A short test can pin this: calling `setActive(true)` on an application that starts active writes no "Activate", and a second `setActive(false)` after a cleared record writes no "Deactivate". Without clearing, that second expectation could not be written with `has`, because the line from the real change would still be there.

The during-play test also stops after a single return. It presents and answers "dog" for the left ear to show that play goes on, but it never leaves again. A second absence is what would show that resuming puts the games back properly: the left and right ears must pause without a message, which leaves two failures for the other two attempts, and the session must be queued once more. After the second return, two resume failures and an empty queue are expected. Counted over the whole record, the cancel messages would stand at 4 by then; after clearing, the expected number is 2 in both rounds, which is easier to read. I do not assert the number of filed games there, since whether a game is filed again on a later pause still has to be checked in Session.

LogAttemptsFailOneAtATime runs one combination, with L and M throwing. The ears tried are L, B, M and there are two messages. Because L always fails there, the right ear is never reached, so neither the undisturbed order nor a failure of the right ear is exercised. The documented contract is three guarded attempts: left then right, both, and mixed.

A small table fits that contract. With no failing ear, all of L, R, B, M are tried and nothing is written. With only R failing, all four are still tried and there is one message, which shows that the failure does not stop the later attempts. With only L failing, R is skipped and there is one message. The existing L and M case keeps its values. With all four set to throw, the ears tried are L, B, M and there are three messages, not four, because R is never called.

Each row needs its own `tried` vector and a cleared trace, otherwise the message counts would add up across rows. I add a SCOPED_TRACE naming the failing ears, so that a failed row can be identified. Since `count` and `hasStarting` lean on standard algorithms, `<algorithm>` should be included by name rather than arriving through another header. The opening comment should also say when to clear, because that is now part of how a TraceLog is meant to be used.

@@ -4,10 +4,12 @@
  * brings up its shell with startShell; settings the shell should see, such as the service address,
  * are set before that. Work that takes time is driven by running frames of `app`. What leaves no
  * other mark is read from the trace through a TraceLog, which has to exist before the action it
- * records.
+ * records. Where several steps could write the same line, clear() between them ties the line to
+ * the step that wrote it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "frameworks/core/Engine.h"
@@ -39,9 +41,19 @@
         // longer exists.
         TraceLog() : sink([this](const std::string& l) { lines.push_back(l); }) { rt::Trace::addSink(sink); }
         ~TraceLog() { rt::Trace::removeSink(sink); }
-        // Compares whole lines. Tests that know only the beginning of a line search `lines`
-        // themselves.
+        // has and count compare whole lines.
         bool has(const std::string& l) const { return std::find(lines.begin(), lines.end(), l) != lines.end(); }
+        int count(const std::string& l) const {
+            return static_cast<int>(std::count(lines.begin(), lines.end(), l));
+        }
+        // For a line of which the test knows only the beginning.
+        bool hasStarting(const std::string& start) const {
+            return std::any_of(lines.begin(), lines.end(),
+                               [&start](const std::string& l) { return l.starts_with(start); });
+        }
+        // Forgets the lines so far and goes on recording. What must be absent from the earlier
+        // steps has to be checked before this.
+        void clear() { lines.clear(); }
         std::vector<std::string> lines;
         rt::Trace::Sink sink;
     };
@@ -169,11 +181,8 @@
             EXPECT_EQ(bodies[0].find("COMPLETE") != std::string::npos, finish);
             EXPECT_NE(bodies[0].find("ABCD1234"), std::string::npos);
         }
-        // rfind with position 0 matches only at the start of the line; the text stops before the
-        // value of `finish`, so one check serves both rounds.
-        EXPECT_TRUE(std::any_of(trace.lines.begin(), trace.lines.end(), [](const std::string& l) {
-            return l.rfind("Platform::sendData level 5 score 1200 data \"\" finish ", 0) == 0;
-        }));
+        // The text stops before the value of `finish`, so one check serves both rounds.
+        EXPECT_TRUE(trace.hasStarting("Platform::sendData level 5 score 1200 data \"\" finish "));
         TearDown();
     }
 }
@@ -213,9 +222,11 @@
     EXPECT_FALSE(popupOnShowAtCallback);
     EXPECT_TRUE(trace.has("GC"));
     EXPECT_FALSE(Platform::gcCycleRunning());
-    // Long enough for a repeating timer to fire again; the callback count and the timer count both
-    // show that it was a single shot.
+    // Long enough for a repeating timer to fire again; the callback count, the timer count and the
+    // trace, emptied here of what the cycle wrote, all show that it was a single shot.
+    trace.clear();
     app->runFrames(60);
+    EXPECT_FALSE(trace.has("GC"));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(fw::Engine::dispatcher().timerCount(), timersBefore);
 }
@@ -258,11 +269,16 @@
 TEST_F(PlatformTest, ADeactivationOutsideTheGameFrameTouchesNoLogGame) {
     startShell();
     TraceLog trace;
-    // No session at all: nothing to pause, nothing fails.
-    app->setActive(false);
-    app->setActive(true);
+    // No session at all: nothing to pause, nothing fails. Each change writes its own line only.
+    app->setActive(false);
     EXPECT_TRUE(trace.has("Deactivate"));
+    EXPECT_FALSE(trace.has("Activate"));
+    EXPECT_FALSE(trace.has(Platform::LOG_CANCEL_FAILED));
+    EXPECT_FALSE(trace.has(Platform::LOG_RESUME_FAILED));
+    trace.clear();
+    app->setActive(true);
     EXPECT_TRUE(trace.has("Activate"));
+    EXPECT_FALSE(trace.has("Deactivate"));
     EXPECT_FALSE(trace.has(Platform::LOG_CANCEL_FAILED));
     EXPECT_FALSE(trace.has(Platform::LOG_RESUME_FAILED));
 
@@ -303,10 +319,13 @@
     EXPECT_EQ(trainingLog.session()->games[0]->ear, "L");
     EXPECT_EQ(trainingLog.session()->games[1]->ear, "R");
     // One line for each failed attempt. The left and right games exist and pause without a word.
-    EXPECT_EQ(std::count(trace.lines.begin(), trace.lines.end(), Platform::LOG_CANCEL_FAILED), 2);
+    EXPECT_EQ(trace.count(Platform::LOG_CANCEL_FAILED), 2);
+    EXPECT_EQ(trace.count(Platform::LOG_RESUME_FAILED), 0);
     EXPECT_EQ(trainingLog.sessions().size(), 1u);  // the session was paused too
-    app->setActive(true);
-    EXPECT_EQ(std::count(trace.lines.begin(), trace.lines.end(), Platform::LOG_RESUME_FAILED), 2);
+    trace.clear();
+    app->setActive(true);
+    EXPECT_EQ(trace.count(Platform::LOG_RESUME_FAILED), 2);
+    EXPECT_EQ(trace.count(Platform::LOG_CANCEL_FAILED), 0);
     // Resuming takes the session back out of the queue, so it does not wait there while it is
     // being played.
     EXPECT_TRUE(trainingLog.sessions().empty());
@@ -315,6 +334,36 @@
     // No expectation is needed: the log throws when an ear has no running game, which would fail
     // the test.
     trainingLog.respond("L", "dog", false);
+
+    // A second absence goes like the first: the left and right games came back properly, so they
+    // pause again without a word and only the two ears without a game fail.
+    trace.clear();
+    app->setActive(false);
+    EXPECT_EQ(trace.count(Platform::LOG_CANCEL_FAILED), 2);
+    EXPECT_EQ(trainingLog.sessions().size(), 1u);
+    trace.clear();
+    app->setActive(true);
+    EXPECT_EQ(trace.count(Platform::LOG_RESUME_FAILED), 2);
+    EXPECT_TRUE(trainingLog.sessions().empty());
+}
+
+TEST_F(PlatformTest, OnlyAChangeOfTheForegroundIsHeard) {
+    startShell();
+    TraceLog trace;
+    // The application starts in the foreground, so this is no change.
+    app->setActive(true);
+    EXPECT_FALSE(trace.has("Activate"));
+    app->setActive(false);
+    EXPECT_TRUE(trace.has("Deactivate"));
+    // Already in the background: the line of the real change is cleared away, and no other comes.
+    trace.clear();
+    app->setActive(false);
+    EXPECT_FALSE(trace.has("Deactivate"));
+    app->setActive(true);
+    EXPECT_TRUE(trace.has("Activate"));
+    trace.clear();
+    app->setActive(true);
+    EXPECT_FALSE(trace.has("Activate"));
 }
 
 TEST_F(PlatformTest, GuideOperationsReachTheGuide) {
@@ -388,18 +437,36 @@
 TEST_F(PlatformTest, LogAttemptsFailOneAtATime) {
     startShell();
     TraceLog trace;
-    std::vector<std::string> tried;
-    // Exceptions from the action stay inside forEachLogEar, which traces the given message for
-    // each one. Here L and M throw, which makes two messages, while B goes through.
-    Platform::forEachLogEar(
-        [&tried](const char* ear) {
-            tried.push_back(ear);
-            if (std::string(ear) == "L" || std::string(ear) == "M") throw std::runtime_error("Data Error: none");
-        },
-        "failed");
-    // A failing left ear skips the right one; both-ears and mixed are still tried.
-    EXPECT_EQ(tried, (std::vector<std::string>{"L", "B", "M"}));
-    EXPECT_EQ(std::count(trace.lines.begin(), trace.lines.end(), "failed"), 2);
+    struct Case {
+        std::string failing;  // the ears whose action throws
+        std::vector<std::string> tried;
+        int messages;
+    };
+    const std::vector<Case> cases = {
+        {"", {"L", "R", "B", "M"}, 0},
+        // A failing right ear comes after the left one and stops neither both-ears nor mixed.
+        {"R", {"L", "R", "B", "M"}, 1},
+        // A failing left ear skips the right one; both-ears and mixed are still tried.
+        {"L", {"L", "B", "M"}, 1},
+        {"LM", {"L", "B", "M"}, 2},
+        // Three attempts, so three messages at most: the right ear is never called.
+        {"LRBM", {"L", "B", "M"}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("failing ears: \"" + c.failing + "\"");
+        trace.clear();
+        std::vector<std::string> tried;
+        // Exceptions from the action stay inside forEachLogEar, which traces the given message
+        // for each one.
+        Platform::forEachLogEar(
+            [&](const char* ear) {
+                tried.push_back(ear);
+                if (c.failing.find(ear) != std::string::npos) throw std::runtime_error("Data Error: none");
+            },
+            "failed");
+        EXPECT_EQ(tried, c.tried);
+        EXPECT_EQ(trace.count("failed"), c.messages);
+    }
 }
 
 TEST_F(PlatformTest, TheBannerButtonOpensTheLink) {
